The quaternion tests use inputs so simple that wrong maths could pass them. Rotation is tried only about Z, and alignment only on quaternions whose W alone is nonzero. Between its ends, `Slerp`'s result is checked only halfway, where a normalised linear blend agrees. `Normalize` is not tried close to its threshold, and the round trips never start from a negated quaternion, though that is the same rotation. Please cover these cases, including blends between different axes and towards a negated quaternion. Existing checks must stay, and the library must not change.

I start from the question of which mistakes in the quaternion code the present checks would let through. The inputs are easy to read, but many of their components are zero, and a zero component hides whatever term it multiplies. The maths library itself stays as it is. The new expectations have to follow from what `FQuat` promises in its declarations and from the checks that already hold.

Rotation shows this most clearly. `QuarterZ` is (0, 0, H, H), so its X and Y are zero, and the checks turn `UnitX` into `UnitY` and leave `UnitZ` alone. Every product in `Rotate` that involves the quaternion's X or Y vanishes for this input. A wrong sign or a swapped index in one of those products would not show.

The quarter turns about X and Y are the natural first additions. `QuarterZ` takes X to Y, and that fixes the handedness of the convention. By the cyclic symmetry of quaternion multiplication, a quarter turn about X must take Y to Z, and one about Y must take Z to X. These expectations therefore rest on the existing check and introduce no new convention.

Single-axis turns still leave two components at zero, so I also want a quaternion with none. The value (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal (1, 1, 1), and it moves each axis to the next. The vector (1, 2, 3) then becomes (3, 1, 2), which is easy to verify by hand. The same vector under `QuarterZ` becomes (-2, 1, 3). Because its three components differ, a mix-up between them changes the answer.

Two properties of rotation fit in the same place. The negated quaternion must move the vector to the same point, and the conjugate must bring that point back. I prefer two small helpers in an unnamed namespace to spelling out four components at each use. The existing check on opposite quaternions writes its negation by hand, so it can use the helper too and keep its meaning.

For `Normalize`, the fallback is tried with W at 0.001, whose squared length is 0.000001. The declaration puts the limit at a squared length of 0.00001, so this input lies a factor of ten below it. The success that follows has W at 2, which is far above. A limit moved some distance in either direction would still satisfy both.

I therefore bracket the limit closely. With W at 0.003 the squared length is 0.000009, so the call must return false and leave (0, 0, 0.1, 0). With W at 0.004 it is 0.000016, so the call must succeed and give (0, 0, 0, 1). A third input has four components of size 0.002. Each square is only 0.000004, but the sum is 0.000016, so this input shows that the decision uses the whole sum, and the result is halves with their signs kept. I stay off the exact limit, because float rounding would decide the outcome there.

For `AlignWith`, `A` and `B` both start as (0, 0, 0, 1), with W as the only nonzero component. A version that negated W and forgot the rest would look right on such a quaternion, since a negative zero compares equal to zero. Aligning (1, -2, 3, -4) with (1, 2, 3, 4) gives a dot product of 1 - 4 + 9 - 16 = -10, so the result must be (-1, 2, -3, 4). X and Z flip even though they agreed with the argument before, which is what negating the whole quaternion means.

The tie also deserves a check. The declaration says that the quaternion is negated when it lies farther from the other than its negation does. At a dot product of 0 the two distances are equal, so neither is farther and the sign stays. Aligning (0, 0, 0, 1) with (0, 0, 1, 0) makes both squared distances exactly 2, so rounding cannot disturb the comparison.

`Slerp` has the most interesting gap. Between the ends, the value check uses an alpha of 0.5, and at that point a normalised linear blend of two unit quaternions gives exactly the same quaternion by symmetry. At an alpha of 0.25 from the identity to `QuarterZ`, the spherical blend has a half angle of pi / 16 and a Z of about 0.195. The linear one gives about 0.187. That difference is far beyond the default tolerance of 1e-5, so alphas of 0.25 and 0.75 settle which blend is in use.

The ends also share the Z axis or have no axis at all, so I add a blend from the quarter turn about X to the one about Z. Their dot product is 0.5, so they lie 60 degrees apart as four-component vectors. The midpoint is their sum divided by the square root of 3, which is about (0.408, 0, 0.408, 0.816).

The declaration also promises that `Slerp` does no sign flip, and that is worth pinning because many implementations do flip. Halfway from the identity to the negated `QuarterZ`, the result must be about (0, 0, -0.924, 0.383), because the blend goes the long way round. A version that took the shorter way would give about (0, 0, 0.383, 0.924). Calling `AlignWith` on the target first restores the short way, and checking this records how the two functions are meant to work together.

Both round trips feed the reverse conversion only with what the forward conversion produces. The negated quaternion is the same rotation, so `ToRotator` has to return the same angles within the same slack of 2 units, and `ToRotatorQuantized` has to agree with its own first answer within one step of 4. The conversions are probably built from products of two components, in which both signs cancel, but I have not confirmed that in their implementation. The expectation does not depend on that detail, since it follows from what a rotation is. `RotatorNear` compares modulo one turn, so an angle that lands on either side of zero causes no false failure.

I considered checking the components that `ToQuat` gives for several nonzero angles at once. I leave that out, because the order and signs of such a product would be my own assumption and not something the existing checks establish. The new cases sit next to the checks they strengthen, in the existing tests, so the test names stay the same and each existing expectation still applies.

@@ -11,6 +11,21 @@
 
 #include "core/math/MathTestUtil.h"
 
+namespace
+{
+// The same rotation as Q, written with the opposite sign.
+FQuat Negated(const FQuat& Q)
+{
+    return FQuat(-Q.X, -Q.Y, -Q.Z, -Q.W);
+}
+
+// The rotation that undoes the unit quaternion Q.
+FQuat Conjugate(const FQuat& Q)
+{
+    return FQuat(-Q.X, -Q.Y, -Q.Z, Q.W);
+}
+} // namespace
+
 TEST(Quat, NormalizeFallsBackBelowTheThreshold)
 {
     FQuat Q(0, 0, 0, 0.001f);
@@ -19,6 +34,19 @@
     EXPECT_FALSE(Q.Normalize());
     EXPECT_EQ(Q, FQuat(0, 0, 0.1f, 0));
 
+    // The threshold is a squared length of 0.00001. The square of 0.003 is 0.000009, just below it,
+    // and the square of 0.004 is 0.000016, just above.
+    Q = FQuat(0, 0, 0, 0.003f);
+    EXPECT_FALSE(Q.Normalize());
+    EXPECT_EQ(Q, FQuat(0, 0, 0.1f, 0));
+    Q = FQuat(0, 0, 0, 0.004f);
+    EXPECT_TRUE(Q.Normalize());
+    EXPECT_TRUE(QuatNear(Q, FQuat(0, 0, 0, 1)));
+    // Each square alone is 0.000004 and below the threshold, but the sum of the four is above it.
+    Q = FQuat(0.002f, -0.002f, 0.002f, -0.002f);
+    EXPECT_TRUE(Q.Normalize());
+    EXPECT_TRUE(QuatNear(Q, FQuat(0.5f, -0.5f, 0.5f, -0.5f)));
+
     Q = FQuat(0, 0, 0, 2);
     EXPECT_TRUE(Q.Normalize());
     EXPECT_EQ(Q, FQuat(0, 0, 0, 1));
@@ -36,6 +64,21 @@
     const FQuat QuarterZ(0, 0, H, H);
     EXPECT_TRUE(VectorNear(QuarterZ.Rotate(UnitX), UnitY));
     EXPECT_TRUE(VectorNear(QuarterZ.Rotate(UnitZ), UnitZ));
+    // Quarter turns about the other two axes continue the same cycle, from Y to Z and from Z to X.
+    const FQuat QuarterX(H, 0, 0, H);
+    const FQuat QuarterY(0, H, 0, H);
+    EXPECT_TRUE(VectorNear(QuarterX.Rotate(UnitY), UnitZ));
+    EXPECT_TRUE(VectorNear(QuarterY.Rotate(UnitZ), UnitX));
+    // A third of a turn about (1, 1, 1) has no zero component and moves each axis to the next.
+    const FQuat Diagonal(0.5f, 0.5f, 0.5f, 0.5f);
+    const FVector V(1, 2, 3);
+    const FVector Turned(3, 1, 2);
+    EXPECT_TRUE(VectorNear(QuarterZ.Rotate(V), FVector(-2, 1, 3)));
+    EXPECT_TRUE(VectorNear(Diagonal.Rotate(V), Turned));
+    // The negation is the same rotation, and the conjugate is the way back.
+    EXPECT_TRUE(VectorNear(Negated(Diagonal).Rotate(V), Turned));
+    EXPECT_TRUE(VectorNear(Conjugate(Diagonal).Rotate(Turned), V));
+
     EXPECT_EQ(FQuat::Dot(FQuat(1, 2, 3, 4), FQuat(5, 6, 7, 8)), 70.0f);
 
     FQuat A(0, 0, 0, 1);
@@ -47,6 +90,14 @@
     // Here the dot product is 0.1, and B keeps its sign.
     B.AlignWith(FQuat(0, 0, 1, 0.1f));
     EXPECT_EQ(B, FQuat(0, 0, 0, 1));
+    // At a dot product of 0 both signs are equally far from the argument, and B keeps its own.
+    B.AlignWith(FQuat(0, 0, 1, 0));
+    EXPECT_EQ(B, FQuat(0, 0, 0, 1));
+    // The dot product is -10, so all four components change sign, even X and Z, which agreed with
+    // the argument before.
+    FQuat C(1, -2, 3, -4);
+    C.AlignWith(FQuat(1, 2, 3, 4));
+    EXPECT_EQ(C, FQuat(-1, 2, -3, 4));
 
     const FQuat Identity(0, 0, 0, 1);
     EXPECT_TRUE(QuatNear(FQuat::Slerp(Identity, QuarterZ, 0.0f), Identity));
@@ -54,6 +105,24 @@
     // Halfway to a quarter turn is 45 degrees, so the half angle is pi / 8.
     const float E = std::sin(kPi / 8);
     EXPECT_TRUE(QuatNear(FQuat::Slerp(Identity, QuarterZ, 0.5f), FQuat(0, 0, E, std::cos(kPi / 8))));
+    // Halfway, a normalised linear blend gives the same result. At a quarter and at three quarters
+    // of the way it is off by more than 0.007 in Z, and only an even turn gives these half angles.
+    for (float Alpha : {0.25f, 0.75f})
+    {
+        const float Half = Alpha * kPi / 4;
+        const FQuat Expected(0, 0, std::sin(Half), std::cos(Half));
+        EXPECT_TRUE(QuatNear(FQuat::Slerp(Identity, QuarterZ, Alpha), Expected)) << Alpha;
+    }
+    // Between different axes: the dot product is 0.5, so the sum of the two has length sqrt(3).
+    const float T = H / std::sqrt(3.0f);
+    EXPECT_TRUE(QuatNear(FQuat::Slerp(QuarterX, QuarterZ, 0.5f), FQuat(T, 0, T, 2 * T)));
+    // The signs are taken as given, so the blend to the negated quaternion goes the long way round.
+    FQuat Target = Negated(QuarterZ);
+    EXPECT_TRUE(QuatNear(FQuat::Slerp(Identity, Target, 0.5f), FQuat(0, 0, -std::cos(kPi / 8), E)));
+    // Aligning the target first gives the short way again.
+    Target.AlignWith(Identity);
+    EXPECT_EQ(Target, QuarterZ);
+    EXPECT_TRUE(QuatNear(FQuat::Slerp(Identity, Target, 0.5f), FQuat(0, 0, E, std::cos(kPi / 8))));
     // A cosine of 1 or more returns the first quaternion unchanged.
     EXPECT_EQ(FQuat::Slerp(QuarterZ, QuarterZ, 0.3f), QuarterZ);
     // The dot product is 1.5, so the shortcut also applies to a quaternion that is not of unit
@@ -61,7 +130,7 @@
     EXPECT_EQ(FQuat::Slerp(FQuat(0, 0, 0, 1.5f), FQuat(0, 0, 0, 1), 0.5f), FQuat(0, 0, 0, 1.5f));
     // Opposite quaternions (just past -1 by rounding) give no NaN.
     const FQuat Odd = FRotator(1234, 5678, 9012).ToQuat();
-    const FQuat Blend = FQuat::Slerp(Odd, FQuat(-Odd.X, -Odd.Y, -Odd.Z, -Odd.W), 0.25f);
+    const FQuat Blend = FQuat::Slerp(Odd, Negated(Odd), 0.25f);
     EXPECT_FALSE(std::isnan(Blend.X) || std::isnan(Blend.W));
 }
 
@@ -98,7 +167,12 @@
     const FRotator Cases[] = {{0, 0, 0},          {1000, 2000, 3000},    {-8000, 30000, -20000}, {15000, -32000, 100},
                               {-15500, 0, 32000}, {4000, 16384, -16384}, {0, -12345, 0}};
     for (const FRotator& R : Cases)
-        EXPECT_TRUE(RotatorNear(R.ToQuat().ToRotator(), R, 2));
+    {
+        const FQuat Q = R.ToQuat();
+        EXPECT_TRUE(RotatorNear(Q.ToRotator(), R, 2));
+        // The negation is the same rotation, so it comes back as the same angles.
+        EXPECT_TRUE(RotatorNear(Negated(Q).ToRotator(), R, 2));
+    }
 }
 
 TEST(Quat, SimpleFormRoundTripsThroughTheQuantisedConversion)
@@ -110,6 +184,9 @@
         // The mask brings a negative angle into one turn and down to a multiple of 4, so -4000
         // becomes 61536. The slack of 4 allows one quantisation step either way.
         EXPECT_TRUE(RotatorNear(Back, FRotator(R.Pitch & 0xFFFC, R.Yaw & 0xFFFC, R.Roll & 0xFFFC), 4))
+            << R.Pitch << " " << R.Yaw << " " << R.Roll;
+        // The negation is the same rotation, so it gives the same angles to within one step.
+        EXPECT_TRUE(RotatorNear(Negated(R.ToQuatSimple()).ToRotatorQuantized(), Back, 4))
             << R.Pitch << " " << R.Yaw << " " << R.Roll;
     }
     // The simple form puts pitch on X, yaw on Y and roll on Z.
